The tests of the optimised reduction check which candidates a neighbourhood contains, but not the rest of what the search needs from `FedesTablak`. The count returned by `Bejar` is ignored, no visitor ends a walk early, and the lookup of a candidate by its mask is never checked directly. The search measures its rounds in that count, so a wrong one could pass unnoticed. Please cover these for both tabled and enumerated spaces, with and without conditions. Please also check that `FedesMeretSzamitas` agrees with the figures and limits behind the refused and accepted selections.

The neighbourhood test walks `t.Bejar` with a visitor that only collects the candidates. It checks that the first one is `j`, and the collected indices are then compared with a direct scan. That pins down the content of a neighbourhood, but the call is a bare statement, so the returned value is thrown away. Any number could come back and the test would still pass.

That number matters to the search. `FedesTablak.h` describes it as the entries visited, "the work", and `FedesBeallitas` has `KorMunka`, the work one thread does in a round. The header of the search says that rounds are counted in work so that a seed and a round count repeat a run. If the count drifted, rounds would end at other points and a recorded seed would give other rows. Comparing two runs of the same build would probably not notice it, because both runs would drift together.

The count means different things in the two kinds of space. A table holds only real candidates, so a complete walk returns exactly the number of candidates the visitor received. The enumeration tries every exchange of up to e numbers and counts each attempt, including masks that the conditions exclude. I therefore cannot expect one formula for all cases. The expectation has to follow `c.Tablas`.

For the enumerated case the right value is the full neighbourhood, the sum of C(K, j) C(N-K, j) for j from 0 to e, which `FedesMeretSzamitas` reports as `Szomszedsag`. For 5 of 30 with two error points that is 1 + 125 + 3000 = 3126. For 5 of 26 with two error points it is 1 + 105 + 2100 = 2206, and this holds even though the parity condition lets the visitor see fewer candidates. Under the present lines both returned values are discarded; under the new lines both are compared.

For the table cases, 6 of 13 with three error points has no conditions, so the walk returns 1 + 42 + 315 + 700 = 1058, and this is also the number of candidates received. In 7 of 15 with one error point and the condition, the full neighbourhood would be 57, but the table leaves the excluded rows out. There I compare the returned work with the number received and do not write down a figure of my own.

`Szomszedsag()` of the table belongs to the same check. Its comment promises that no neighbourhood is larger, and the search states its lower bound as candidates divided by the largest neighbourhood, so a value that is too small would make that bound false. I check the upper limit for every sampled walk. I check equality only where there are no conditions, because there every neighbourhood has the full size and the expectation leaves no room for interpretation.

Early termination is the second gap. `Bejar` accepts a visitor that returns `bool`, and `false` is meant to end the walk. The visitor in the present test returns nothing, so that branch is never taken there. In the enumeration the early return sits inside nested loops at several depths, and an exit that left only the innermost loop would go on calling the visitor after it had refused.

The new test therefore first records a complete walk and then stops it after one candidate, after two, at half of its length and at its last candidate. Each stopped walk must have seen exactly the beginning of the complete one, in the same order. Stopping at the first candidate covers the visit to `j` itself, and half of the length reaches the deeper exchanges when e is two or three. A visitor that always returns true must give the same walk and the same count as one that returns nothing.

The work of a stopped walk needs the same care as that of a complete one. In a table, or without conditions, every attempt reaches the visitor, so stopping after two candidates returns 2. In the enumerated space with conditions, excluded masks may come before the second candidate, so the count is at least 2 and at most the work of the complete walk. I assert that range there, because an exact figure would fix the enumeration order of the loops, which nothing promises.

The lookup is the third gap. `Index` promises the position of a candidate, or -1 when the conditions exclude the mask. Walks exercise it only indirectly, and only in the enumerated spaces around the sampled rows. I want to ask it about every variation of the selection. `Jeloltek` with a null condition set produces that complete list, which has 142,506 entries for 5 of 30, and it is cheap enough to scan once.

Both lists are in ascending order of index rows, so one position advancing through the candidates is enough to tell what each variation should give: that position when the masks match, and -1 otherwise. At the end the position must equal the number of candidates, which guards the method against a mismatch in the order. I count the deviations and assert that there are none, because a broken lookup would otherwise print many thousands of failures.

Three tests now need the same four spaces. Copying the parity condition and the building steps into each would let the copies diverge, so `Eset`, the list of cases and the building move out of the existing test body into shared helpers. The builder uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no walk starts on a space that was not built. The existing test keeps its generator seed, its sampling and its checks.

The refusal test has a related weakness. It compares the messages for 90 numbers and for 30 numbers with three error points as text, but never connects the figures in them to the size calculation. I add that 90 numbers give 43,949,268 candidates and that 30 numbers with three error points give a neighbourhood of 26,126. The four refused selections must then exceed at least one of `OptimalisJeloltKorlat` and `OptimalisSzomszedKorlat`, and the accepted ones must be within both. For example, 40 numbers with two error points have 658,008 candidates and a neighbourhood of 6,126.

I considered sweeping every N, K and e through the refusal instead, but that would also settle corner selections for which the tests state no intent, so I keep to the selections already named there. Everything I assert follows from the walk's own code, from the documented size formula or from figures the test already contains. No program behaviour changes. The cost is some additional run time, mostly from listing the variations and from repeating a few walks.

@@ -1,11 +1,14 @@
-// The optimised reduction at its limits: neighbourhoods enumerated from the masks, the
-// selections it refuses, a run repeated by its seed and rounds, and memory running out.
+// The optimised reduction at its limits: the neighbourhoods of its search space with the work
+// they count, the lookup of a candidate, the selections it refuses, a run repeated by its seed
+// and rounds, and memory running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "breakdown/FedesTablak.h"
 #include "breakdown/GaranciaEllenorzes.h"
@@ -22,40 +25,141 @@
 using teszt::Beall;
 using teszt::Sorozat;
 
+// A search space: K to a row out of the marked numbers 1..N with e error points, with or
+// without a condition on the even numbers, and whether its neighbourhoods fit the table.
+struct Eset {
+    int K, N, e;
+    bool Feltetel, Tablas;
+};
+constexpr Eset Esetek[] = {{5, 30, 2, false, false},
+                           {6, 13, 3, false, true},
+                           {5, 26, 2, true, false},
+                           {7, 15, 1, true, true}};
+
+std::string Nev(const Eset& c) {
+    return std::to_string(c.K) + "/" + std::to_string(c.N) + " e=" + std::to_string(c.e);
+}
+
+// The size of a neighbourhood from which no condition leaves anything out.
+std::int64_t TeljesSzomszedsag(const Eset& c) {
+    return static_cast<std::int64_t>(FedesMeretSzamitas(c.N, c.K, c.e).Szomszedsag);
+}
+
+struct KeresesiTer {
+    std::vector<SorMaszk> Lista; // the candidates, by index
+    FedesTablak Tablak;
+};
+
+// Called under ASSERT_NO_FATAL_FAILURE: without the space there is nothing to walk.
+void TerEpites(const Eset& c, KeresesiTer& ter) {
+    FeltetelAdatok a;
+    if (c.Feltetel) {
+        a.SzvParosBe = a.SzvParosFix = a.SzvParosTipus = 1;
+        a.SzvParos = 2;
+        a.SzvParosMax = 3;
+    }
+    const auto f = teszt::Keszlet(a, Sorozat(c.N), c.K);
+    ter.Lista = Jeloltek({c.K, Sorozat(c.N), c.K, &f, {}, 1, 0});
+    ASSERT_FALSE(ter.Lista.empty());
+    ASSERT_TRUE(ter.Tablak.Epites(ter.Lista, c.N, c.K, c.e));
+}
+
 // A neighbourhood is the candidates sharing at least K - e numbers, each exactly once,
 // whether it comes from the table or is enumerated from the mask (5 of 30 with two error
 // points is far above the table's size; 6 of 13 with three is below it). Conditions leave
 // holes in the candidate list that the enumeration must skip.
 TEST(OptimalisFedes, NeighbourhoodsAreTheCandidatesWithinTheErrorPoints) {
-    struct Eset {
-        int K, N, e;
-        bool Feltetel, Tablas;
-    };
     std::mt19937 g(4);
-    for (const Eset c : {Eset{5, 30, 2, false, false}, Eset{6, 13, 3, false, true},
-                         Eset{5, 26, 2, true, false}, Eset{7, 15, 1, true, true}}) {
-        FeltetelAdatok a;
-        if (c.Feltetel) {
-            a.SzvParosBe = a.SzvParosFix = a.SzvParosTipus = 1;
-            a.SzvParos = 2;
-            a.SzvParosMax = 3;
-        }
-        const auto f = teszt::Keszlet(a, Sorozat(c.N), c.K);
-        const auto jeloltek = Jeloltek({c.K, Sorozat(c.N), c.K, &f, {}, 1, 0});
-        FedesTablak t;
-        ASSERT_TRUE(t.Epites(jeloltek, c.N, c.K, c.e));
+    for (const Eset& c : Esetek) {
+        SCOPED_TRACE(Nev(c));
+        KeresesiTer ter;
+        ASSERT_NO_FATAL_FAILURE(TerEpites(c, ter));
+        const auto& jeloltek = ter.Lista;
+        const FedesTablak& t = ter.Tablak;
         EXPECT_EQ(t.Tablas(), c.Tablas) << c.K << "/" << c.N;
         for (int proba = 0; proba < 12; ++proba) {
             const auto j = static_cast<std::int32_t>(g() % jeloltek.size());
             std::vector<std::int32_t> kapott, vart;
-            t.Bejar(j, [&](std::int32_t d) { kapott.push_back(d); });
+            const std::int64_t munka = t.Bejar(j, [&](std::int32_t d) { kapott.push_back(d); });
             EXPECT_EQ(kapott.front(), j);
+            // The table holds candidates only; the enumeration counts the holes it skips too.
+            const auto db = static_cast<std::int64_t>(kapott.size());
+            EXPECT_EQ(munka, c.Tablas ? db : TeljesSzomszedsag(c));
+            EXPECT_LE(db, t.Szomszedsag());
+            if (!c.Feltetel) {
+                EXPECT_EQ(db, TeljesSzomszedsag(c));
+                EXPECT_EQ(t.Szomszedsag(), db);
+            }
             for (std::size_t d = 0; d < jeloltek.size(); ++d)
                 if (Kozos(jeloltek[d], jeloltek[static_cast<std::size_t>(j)]) >= c.K - c.e)
                     vart.push_back(static_cast<std::int32_t>(d));
             std::sort(kapott.begin(), kapott.end());
             EXPECT_EQ(kapott, vart) << c.K << "/" << c.N << " e=" << c.e;
         }
+    }
+}
+
+// A visitor that returns false ends the walk with that candidate: it has seen the start of
+// the complete walk and is not called again, at whatever depth of the exchanges it stopped.
+// The work returned is what was visited until then, since the rounds are measured in it.
+TEST(OptimalisFedes, AWalkEndsAtTheCandidateItsVisitorRefuses) {
+    std::mt19937 g(7);
+    for (const Eset& c : Esetek) {
+        SCOPED_TRACE(Nev(c));
+        KeresesiTer ter;
+        ASSERT_NO_FATAL_FAILURE(TerEpites(c, ter));
+        const FedesTablak& t = ter.Tablak;
+        for (int proba = 0; proba < 4; ++proba) {
+            const auto j = static_cast<std::int32_t>(g() % ter.Lista.size());
+            std::vector<std::int32_t> teljes, vegig;
+            const std::int64_t osszes =
+                t.Bejar(j, [&](std::int32_t d) { teljes.push_back(d); });
+            EXPECT_EQ(t.Bejar(j,
+                              [&](std::int32_t d) {
+                                  vegig.push_back(d);
+                                  return true;
+                              }),
+                      osszes);
+            EXPECT_EQ(vegig, teljes);
+            for (const std::size_t meddig :
+                 {std::size_t{1}, std::size_t{2}, teljes.size() / 2, teljes.size()}) {
+                std::vector<std::int32_t> latott;
+                const std::int64_t munka = t.Bejar(j, [&](std::int32_t d) {
+                    latott.push_back(d);
+                    return latott.size() < meddig;
+                });
+                ASSERT_EQ(latott.size(), meddig);
+                EXPECT_TRUE(std::equal(latott.begin(), latott.end(), teljes.begin()));
+                // Only an enumeration among holes visits more than it hands over.
+                EXPECT_GE(munka, static_cast<std::int64_t>(meddig));
+                EXPECT_LE(munka, c.Feltetel && !c.Tablas ? osszes
+                                                         : static_cast<std::int64_t>(meddig));
+            }
+        }
+    }
+}
+
+// The lookup by mask, asked about every variation of the selection: a candidate gives its
+// place in the list, a variation the conditions exclude gives -1.
+TEST(OptimalisFedes, TheLookupTellsCandidatesFromExcludedVariations) {
+    for (const Eset& c : Esetek) {
+        SCOPED_TRACE(Nev(c));
+        KeresesiTer ter;
+        ASSERT_NO_FATAL_FAILURE(TerEpites(c, ter));
+        const FedesTablak& t = ter.Tablak;
+        ASSERT_EQ(static_cast<std::size_t>(t.Db()), ter.Lista.size());
+        const auto mind = Jeloltek({c.K, Sorozat(c.N), c.K, nullptr, {}, 1, 0});
+        EXPECT_EQ(mind.size(), FedesMeretSzamitas(c.N, c.K, c.e).Jeloltek);
+        EXPECT_EQ(ter.Lista.size() < mind.size(), c.Feltetel);
+        std::size_t kov = 0; // both lists ascend: the next candidate to meet
+        int elteres = 0;
+        for (const SorMaszk& m : mind) {
+            const bool jelolt = kov < ter.Lista.size() && ter.Lista[kov] == m;
+            const std::int32_t vart = jelolt ? static_cast<std::int32_t>(kov++) : -1;
+            if (t.Index(m) != vart || (jelolt && t.Maszk(vart) != m)) ++elteres;
+        }
+        EXPECT_EQ(kov, ter.Lista.size());
+        EXPECT_EQ(elteres, 0);
     }
 }
 
@@ -71,8 +175,21 @@
     EXPECT_NE(OptimalisElutasitas(45, 6, 1), "");
     EXPECT_NE(OptimalisElutasitas(35, 7, 1), "");
     for (const auto& [n, k, e] :
-         {std::tuple{30, 5, 1}, {40, 5, 2}, {24, 6, 1}, {26, 6, 2}, {22, 7, 2}, {16, 7, 3}})
+         {std::tuple{30, 5, 1}, {40, 5, 2}, {24, 6, 1}, {26, 6, 2}, {22, 7, 2}, {16, 7, 3}}) {
         EXPECT_EQ(OptimalisElutasitas(n, k, e), "") << k << "/" << n;
+        const FedesMeret m = FedesMeretSzamitas(n, k, e);
+        EXPECT_LE(m.Jeloltek, OptimalisJeloltKorlat) << k << "/" << n;
+        EXPECT_LE(m.Szomszedsag, OptimalisSzomszedKorlat) << k << "/" << n;
+    }
+
+    // The figures in the reasons are the sizes of the space; a refused one is over a limit.
+    EXPECT_EQ(FedesMeretSzamitas(90, 5, 1).Jeloltek, 43'949'268u);
+    EXPECT_EQ(FedesMeretSzamitas(30, 5, 3).Szomszedsag, 26'126u);
+    for (const auto& [n, k, e] : {std::tuple{90, 5, 1}, {30, 5, 3}, {45, 6, 1}, {35, 7, 1}}) {
+        const FedesMeret m = FedesMeretSzamitas(n, k, e);
+        EXPECT_TRUE(m.Jeloltek > OptimalisJeloltKorlat || m.Szomszedsag > OptimalisSzomszedKorlat)
+            << k << "/" << n;
+    }
 
     // The conditions window's option carries the reason before the run.
     EXPECT_EQ(OptimalisOpcioSugo(30, 5, 3),
